The flight log benchmarks only measure a log that is already whole in memory: the reader gets the complete text in one call, and the judge gets it as one string. Logs can also be read as they stream in, where lines are cut between pieces, and a slowdown there would go unnoticed. Add measurements of the reader fed in small, medium and large pieces, and of the full check reading from a stream, on the same made-up log. A run that loses fixes or finds no crossing should report an error. The existing two benchmarks must keep their names and what they measure.

Both benchmarks take the log as one string. `BM_ReadLog` gets it from `dayLog()`, and `BM_CheckLog` passes `std::string_view(log)` to `checkFlight`. That is the friendliest input there is, because the reader never has to wait for the rest of a line. The comment at the top says as much: the log is held in memory and no file is opened.

The program offers more than that. `IgcReader::feed` is documented as taking the next bytes of the file in any pieces, and `checkFlight` has a second overload that reads from a `std::istream`. When a piece ends in the middle of a line, the reader has to keep the beginning until the next piece arrives. That work probably costs little at large piece sizes and much more at small ones, but nothing here measures it, so a regression there would not show in either existing result.

I want two new benchmarks rather than new arguments on the old ones. If I gave `BM_ReadLog` an argument, its reported name would gain a suffix, and any saved result compared by name would lose its counterpart. For the same reason I choose `BM_ReadPieces` and `BM_CheckStream`, which do not contain the old names. A filter such as `BM_ReadLog` therefore still selects one benchmark, which would not be so with a name like `BM_ReadLogInPieces`.

`BM_ReadPieces` takes the piece size from `bench.range(0)` and walks the log with `substr`. The last piece needs no special case, because `substr` stops at the end of the text. With a text of 150 bytes and a piece of 64, the offsets are 0, 64 and 128, and the last call feeds 22 bytes. Today the same text would go to `feed` in a single call of 150 bytes.

I register the sizes 64, 4096 and 65536. At 64 bytes a piece probably holds only a record or two, so nearly every call ends inside a line, and this is the stress case. The 4096 and 65536 sizes resemble ordinary read buffers. They appear in the output as `BM_ReadPieces/64`, `BM_ReadPieces/4096` and `BM_ReadPieces/65536`, so the cost of cutting lines can be read by comparing them with each other and with `BM_ReadLog`.

A fast result is worthless if the reader drops the lines that were cut. `BM_ReadLog` only keeps the results of `finish()` and the count alive with `DoNotOptimize` and does not look at them. In the new benchmark I do look: the file must be accepted and the sink must have received `kDayFixes` fixes, otherwise the run ends with `SkipWithError`. With 17,999 fixes it reports an error instead of a speed. I leave `BM_ReadLog` without this check so that its measured loop stays as it is.

For `BM_CheckStream` the question is what to do with the stream between iterations. Constructing a `std::istringstream` inside the loop would copy the whole log each time and charge that copy to the check. I construct it once before the loop and rewind it at the start of each iteration. The order matters: the previous check has probably read to the end and left `eofbit` and `failbit` set, so `clear()` comes first and `seekg(0)` second. Without the `clear()`, a stream with `failbit` set would refuse to seek, and the second iteration would see an empty log.

A real file on disk would be closer to what a user does, but it would bring in the file system and its cache, and the benchmark would need a temporary path. The comment at the top says the log is held in memory, and an in-memory stream keeps to that while still going through the stream overload. The new benchmark applies the same test as `BM_CheckLog`: an empty `report.crossings` is an error. It also leaves the loop at that point, since further iterations would tell nothing.

Both checks have to judge the same line with the same settings, or their results cannot be compared. At present these are built inside `BM_CheckLog`. Copying them would leave two sets of coordinates to keep equal by hand, so I move them into `sampleLine()` and `sampleSettings()`, with the same endpoints and the same values: direction 330 degrees, base 1500 ft and tops 3000 ft. Both functions are called before the loop, so no construction enters the timing.

The other shared parts get similar treatment. The counting sink is a local struct in `BM_ReadLog`, and it moves to namespace scope so that the pieces benchmark can use it. The number 18000 stands in `dayLog()` and again in the item rate of both benchmarks, and the new check would need it too, so it becomes `kDayFixes`. The byte and item rates are computed in the same two statements in both functions. `setRates` now holds them once, and it runs after the loop as those statements do. For 10 iterations it still reports 180,000 items, and the bytes are still 10 times the size of the log.

The rates are also what makes the four benchmarks comparable. All of them process the same bytes and the same fixes per iteration, so bytes per second can be set side by side without converting anything. If an error ends a run early, `setRates` is still called, which is harmless because the library reports the error in place of the timings.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that each of the three piece sizes gives all 18,000 fixes, and that the stream gives at least one crossing on every iteration, including the second, where a faulty rewind would show. The only new header is `<sstream>`, and the opening comment has to mention pieces and the stream, because otherwise it would describe only half of what is measured.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One flight log of a contest day checked against the sample line, held in memory: the reader
 // alone, and the reader with the judge (what `vantorel-cli check --jobs 1` does for each log,
-// without opening the file). A made-up log like bench/check_logs.py writes: 18,000 fixes two
-// seconds apart, wandering 10 km from the line, then home across it.
+// without opening the file). Both again with the log streaming in: the reader fed in pieces
+// that cut its lines, the judge reading from a stream. A made-up log like bench/check_logs.py
+// writes: 18,000 fixes two seconds apart, wandering 10 km from the line, then home across it.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "flight/crossing.h"
@@ -21,6 +23,7 @@
 constexpr double kCentreLon = -(76.0 + 54.423 / 60.0);
 constexpr double kMetresPerDegree = 111195.0;
 constexpr double kDegree = 3.14159265358979 / 180.0;
+constexpr int kDayFixes = 18000;
 
 std::string angleText(double value, int width, char positive, char negative) {
     const auto thousandths = static_cast<long>(std::lround(std::abs(value) * 60000.0));
@@ -69,15 +72,22 @@
 }
 
 const std::string& dayLog() {
-    static const std::string log = madeUpLog(18000);
+    static const std::string log = madeUpLog(kDayFixes);
     return log;
 }
 
+struct Count : FixSink {
+    std::size_t fixes = 0;
+    void fix(const Fix&) override { ++fixes; }
+};
+
+// The rates of a benchmark that went through the day's log once in each iteration.
+void setRates(benchmark::State& bench) {
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * dayLog().size()));
+    bench.SetItemsProcessed(bench.iterations() * kDayFixes);
+}
+
 void BM_ReadLog(benchmark::State& bench) {
-    struct Count : FixSink {
-        std::size_t fixes = 0;
-        void fix(const Fix&) override { ++fixes; }
-    };
     const std::string& log = dayLog();
     for (auto _ : bench) {
         Count count;
@@ -86,19 +96,45 @@
         benchmark::DoNotOptimize(reader.finish());
         benchmark::DoNotOptimize(count.fixes);
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * log.size()));
-    bench.SetItemsProcessed(bench.iterations() * 18000);
+    setRates(bench);
 }
 
-void BM_CheckLog(benchmark::State& bench) {
-    const JudgedLine line =
-        JudgedLine::between({42.0 + 7.0 / 60.0 + 10.0 / 3600.0, -(76.0 + 54.0 / 60.0 + 7.0 / 3600.0)},
-                            {42.0 + 6.0 / 60.0 + 55.0 / 3600.0, -(76.0 + 54.0 / 60.0 + 44.0 / 3600.0)})
-            .value();
+// The log fed in pieces of range(0) bytes, most of which end inside a line.
+void BM_ReadPieces(benchmark::State& bench) {
+    const std::string_view log = dayLog();
+    const auto piece = static_cast<std::size_t>(bench.range(0));
+    for (auto _ : bench) {
+        Count count;
+        IgcReader reader(count);
+        for (std::size_t at = 0; at < log.size(); at += piece) {
+            reader.feed(log.substr(at, piece));
+        }
+        if (!reader.finish().ok() || count.fixes != static_cast<std::size_t>(kDayFixes)) {
+            bench.SkipWithError("the made-up log fed in pieces did not give all its fixes");
+            break;
+        }
+        benchmark::DoNotOptimize(count.fixes);
+    }
+    setRates(bench);
+}
+
+JudgedLine sampleLine() {
+    return JudgedLine::between({42.0 + 7.0 / 60.0 + 10.0 / 3600.0, -(76.0 + 54.0 / 60.0 + 7.0 / 3600.0)},
+                               {42.0 + 6.0 / 60.0 + 55.0 / 3600.0, -(76.0 + 54.0 / 60.0 + 44.0 / 3600.0)})
+        .value();
+}
+
+CheckSettings sampleSettings() {
     CheckSettings settings;
     settings.directionDeg = 330.0;
     settings.baseFt = 1500.0;
     settings.topsFt = 3000.0;
+    return settings;
+}
+
+void BM_CheckLog(benchmark::State& bench) {
+    const JudgedLine line = sampleLine();
+    const CheckSettings settings = sampleSettings();
     const std::string& log = dayLog();
     for (auto _ : bench) {
         FlightReport report = checkFlight(std::string_view(log), "log.igc", line, settings);
@@ -107,12 +143,30 @@
         }
         benchmark::DoNotOptimize(report);
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * log.size()));
-    bench.SetItemsProcessed(bench.iterations() * 18000);
+    setRates(bench);
+}
+
+void BM_CheckStream(benchmark::State& bench) {
+    const JudgedLine line = sampleLine();
+    const CheckSettings settings = sampleSettings();
+    std::istringstream in(dayLog());  // rewound for each check, so that its copy is not measured
+    for (auto _ : bench) {
+        in.clear();
+        in.seekg(0);
+        FlightReport report = checkFlight(in, "log.igc", line, settings);
+        if (report.crossings.empty()) {
+            bench.SkipWithError("the made-up log read from a stream did not cross the line");
+            break;
+        }
+        benchmark::DoNotOptimize(report);
+    }
+    setRates(bench);
 }
 
 BENCHMARK(BM_ReadLog);
+BENCHMARK(BM_ReadPieces)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_CheckLog);
+BENCHMARK(BM_CheckStream);
 
 }  // namespace
 }  // namespace vantorel::flight
